When a journal check keeps fewer findings than it found, its JSON does not say which kinds the missing ones belong to. Add an "omitted_of_kind" object with per-kind counts in that case, so programs know which lists are incomplete. Other JSON stays unchanged.

The JSON writes `found`, then `found_of_kind` with a count for each kind, then the `findings` array. The counts cover every finding, but the array holds only the kept ones, up to 1000 by default. A program that groups the array by kind can therefore hold a partial list. To notice this, it has to tally the array itself and compare the result with `found_of_kind`.

I want to write the difference directly. It starts as a copy of `check.foundOfKind`, and each entry of `check.findings` takes one off the count of its kind. What remains is what was left out. A single total would be less useful, because a reader can already get it from `found` and the array length. The new object has the same shape as `found_of_kind`, with every kind in enum order and zeros included, so I move that loop into a helper that both objects use. The helper's `JsonObject` is destroyed on return, so its closing brace is still written before the next key, which is what the inner scope ensures today.

Take a check that found two gaps and one repeat but kept only the two gaps. At present the JSON has `"found":3`, `"gap":2` and `"repeat":1` in `found_of_kind`, and two array elements. With the change it also has `omitted_of_kind`, where `repeat` is 1 and every other kind, `gap` included, is 0. If all three are kept, the key is absent and the output is the same as now. If none are kept, the new object equals `found_of_kind`.

The key goes before `findings`, so a reader learns about the shortfall before it reaches the array. The subtraction is unsigned and relies on every kept finding also being counted in `foundOfKind`, which is how `JournalCheck` describes that field. A test should pin down a truncated check with mixed kinds, and also that the key is absent when nothing is left out. A consumer that rejects unknown keys would notice the addition, but only for truncated checks.

@@ -108,6 +108,15 @@
   bool first_ = true;
 };
 
+// Writes every kind in enum order with its count, zeros included, under its JSON name. The
+// object is closed on return, so the caller can go on with its next key.
+void AppendCountsOfKind(std::string& out, const std::array<std::uint64_t, kJournalFindingKinds>& counts) {
+  JsonObject object(out);
+  for (std::size_t kind = 0; kind < kJournalFindingKinds; ++kind) {
+    object.Number(JournalFindingKindName(static_cast<JournalFindingKind>(kind)), counts[kind]);
+  }
+}
+
 // An absent optional or an empty receipt leaves its key out entirely rather than writing null.
 void AppendFinding(std::string& out, const JournalFinding& finding) {
   JsonObject object(out);
@@ -156,14 +165,12 @@
       object.StringOrNull("shift", check.shift);
       object.Bool("end_line", check.endLine);
       object.Number("found", check.found);
-      {
-        // This object has its own scope so its "}" is written before the next key. Without it,
-        // "findings" would land inside found_of_kind.
-        JsonObject counts(object.Key("found_of_kind"));
-        // Writes every kind in enum order with its count, zeros included, under its JSON name.
-        for (std::size_t kind = 0; kind < kJournalFindingKinds; ++kind) {
-          counts.Number(JournalFindingKindName(static_cast<JournalFindingKind>(kind)), check.foundOfKind[kind]);
-        }
+      AppendCountsOfKind(object.Key("found_of_kind"), check.foundOfKind);
+      // Only when fewer findings were kept than found: how many of each kind are not listed.
+      if (check.findings.size() < check.found) {
+        auto omitted = check.foundOfKind;
+        for (const auto& finding : check.findings) --omitted[static_cast<std::size_t>(finding.kind)];
+        AppendCountsOfKind(object.Key("omitted_of_kind"), omitted);
       }
       // JsonObject has no arrays, so the findings array is written by hand, with a comma before
       // every element but the first.
